When the alarm server's dispatch checks cannot be answered, a warning box gives the reason. It stays on screen until the operator closes it, even after the socket is being served again, and a different reason opens another box beside it. The operator then cannot tell which message still applies. An open box should disappear once the problem is gone, at the latest with the next idle check that runs, and a new reason should take the place of the old one. If a box disappears unconfirmed and the same problem returns, report it again. A reason the operator has confirmed stays silent on repetition, as today.

ReportSocketProblem() asks m_inbound for SocketProblem(), returns when the text is empty or equals m_socketProblemShown, and otherwise remembers the text and shows a non-modal QMessageBox. After show() the function keeps no pointer to the box. The early return for an empty problem means that a recovered socket is noticed here and then ignored. A box that says dispatch checks cannot be answered therefore stays up although they are being answered, until someone clicks OK.

The second weakness is stacking. Suppose SocketProblem() first gives "address in use" and later "permission denied", while the operator is away. Under the present lines the second text differs from m_socketProblemShown, so a second box is created and both are open, one of them outdated. With the change, the second call closes the open box before it creates the next, and the operator finds one box with "permission denied".

To close a box later I have to find it again. A QPointer member would be the obvious way, but it would need a change to the class declaration, and this feature does not justify one. The box is already a child of m_frame, so I give it an object name and look it up with findChildren(), restricted to direct children. Closing a box with WA_DeleteOnClose hides it at once but deletes it later from the event loop, so for a moment an old hidden box and a new one can carry the same name. That is why the lookup skips hidden boxes instead of taking the first match from findChild().

For a changed reason I could also call setText() on the open box. I prefer to close it and let the existing construction run. A fresh window is more likely to catch the operator's eye than a text that changes quietly in a box already seen, and the title, message text and button keep a single place where they are set.

Recovery has to be noticed somewhere. The comment in ReportSocketProblem() says that the idle check takes the connections up again, so the point right after m_doc->IdleCheck() is the natural one. The operator can also activate the engine by hand, which starts the socket server too, and waiting for the next idle check would leave a false warning up for a while. CKelvarisView emits Updated after every OnUpdate(), and activation is reported to the observer, so I connect that signal as well. Whether every successful restart inside the idle check also leads to an update is something I do not rely on, hence both places.

The remembered reason needs care. Suppose "address in use" is shown, the socket recovers, and the same failure returns. If the box were closed and m_socketProblemShown kept, the second failure would match it and pass silently, although the operator may never have seen the first box. So I clear m_socketProblemShown when an open box is withdrawn, and the returning failure opens a box again. If the operator has already clicked OK, there is no open box, nothing is cleared, and the same reason stays silent as it does now. This keeps the protection against repeated messages for a reason that has been confirmed.

Shutdown and start-up are harmless. The view can emit Updated while parts of the application are missing, so the withdrawal returns when the inbound object or the frame is null. It also returns while SocketProblem() is not empty, so an update caused by something else leaves a valid warning alone. If stopping the engine empties the problem text, which I have not checked, the box goes away then too, and that is reasonable because nobody expects an answer from an engine that is off.

A GUI test should pin down four things: two different reasons leave one open box with the later text; a recovered socket followed by IdleCheck() leaves none; the same reason after such a withdrawal opens a box again; and the same reason after OK opens none. It should look at boxes that are not hidden, or process deferred deletions first, because a closed box still exists for a moment.

@@ -29,6 +29,32 @@
 constexpr int kIdleIntervalMs = 30000;
 // How often a held-back idle check looks whether the dialogs have closed.
 constexpr int kIdleRetryMs = 250;
+// The object name by which the open message box about the socket is found again.
+const QString kSocketProblemBox = QStringLiteral("socketProblem");
+
+// The open message box about the socket, or null. A closed one lives on until the event loop
+// deletes it; it does not count.
+QMessageBox* OpenSocketProblemBox(const CMainFrame& frame)
+{
+    const auto boxes = frame.findChildren<QMessageBox*>(kSocketProblemBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the open message box about the socket once the socket has no problem any more. The operator
+// has not confirmed its reason, so `shown` forgets it: should it come back, it is told again.
+void WithdrawSocketProblem(const CKelvarisInbound* inbound, const CMainFrame* frame, QString& shown)
+{
+    if (!inbound || !frame || !inbound->SocketProblem().isEmpty())
+        return;
+    if (QMessageBox* box = OpenSocketProblemBox(*frame)) {
+        box->close();
+        shown.clear();
+    }
+}
 } // namespace
 
 CKelvarisApp::CKelvarisApp(CServerCommandFactory* server, QObject* parent)
@@ -121,6 +147,10 @@
     connect(m_frame.get(), &CMainFrame::OpenRequested, this, &CKelvarisApp::OnFileOpen);
     connect(m_frame.get(), &CMainFrame::QuitRequested, this, [] { QCoreApplication::quit(); });
     connect(&m_frame->View(), &CKelvarisView::PlanEntryActivated, this, &CKelvarisApp::OnPlanEntry);
+    // Activating the engine starts the socket too: a warning about it may be settled by that.
+    connect(&m_frame->View(), &CKelvarisView::Updated, this, [this] {
+        WithdrawSocketProblem(m_inbound.get(), m_frame.get(), m_socketProblemShown);
+    });
     connect(m_instance.get(), &CSingleInstance::ShowRequested, m_frame.get(), &CMainFrame::ShowFromElsewhere);
     // The view's initial update starts the cycle and, with AutoActivate, activates the engine; the
     // password is loaded only afterwards, so the start itself never asks for it.
@@ -175,10 +205,14 @@
     if (problem.isEmpty() || problem == m_socketProblemShown)
         return;
     m_socketProblemShown = problem;
+    // A box still open names a reason that no longer holds: the new one takes its place.
+    if (QMessageBox* outdated = OpenSocketProblemBox(*m_frame))
+        outdated->close();
     // Not modal: the idle check, which takes the connections up again, goes on meanwhile.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvaris"),
         tr("Kelvaris cannot answer the dispatch checks of the alarm server:\n%1").arg(problem),
         QMessageBox::Ok, m_frame.get());
+    box->setObjectName(kSocketProblemBox);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -208,6 +242,8 @@
     m_idleRetry.stop();
     if (m_doc)
         m_fileRecheck.Arm(m_doc->IdleCheck());
+    // The socket may be served again by now.
+    WithdrawSocketProblem(m_inbound.get(), m_frame.get(), m_socketProblemShown);
 }
 
 void CKelvarisApp::ApplyStoredLanguage(const CProfile& profile)
